The stationary solver tests only use ghost cells that hold 0, so a sweep that skipped its boundary neighbours would give the same numbers as a correct one. Please cover a system with non-zero ghost values for the four sweep routines. Each should converge to the matching solution and leave the ghost values as they were, because boundary values enter the system through those cells.

The sweep_system struct wraps solver_case with a 10 by 10 grid and sets ap to 4 in every active cell. The fixture fills phi with 0, ghost cells included, and the manufactured solution sin(i t) sin(j t) belongs to those zero ghosts. A boundary term of acoef times 0 contributes nothing, so the system cannot tell a routine that reads ghost cells from one that leaves them out. The header promises that ghost values are read and never written, and that promise needs a case where the ghost values matter.

The cheapest such case is a constant ghost level. Each active cell has four coefficients of 1, and they add up to its ap of 4. Adding a constant to the whole field, ghosts included, therefore changes both sides of each cell's equation equally. With the same su, the solution becomes the known one plus the level. This keeps the exact solution in closed form and lets me reuse the fixture's max_error after subtracting the level. Changing the ghost value in solver_case itself would reach other solver tests that probably depend on zero ghosts, so I keep the start field and the shifted error in sweep_system.

Take cell (1, 1), whose south and west neighbours are ghosts. Its su is about 0.0129. With the present start field, the first Gauss-Seidel update gives 0.0129 / 4, about 0.003, whether or not the ghosts are read. With a ghost level of 1, the correct update is (1 + 1 + 0.0129) / 4, about 0.503, while a sweep that ignored the ghosts would still give 0.003. At convergence that faulty sweep would be wrong by about 1 in every cell. The starting error is about 1.98, so a limit of 1e-4 times that value rejects it clearly.

The sweep count has to suit the slowest routine, since none of them tests convergence. Gauss-Seidel reduces the error by cos^2(pi/11), about 0.921 per sweep, so 200 sweeps leave roughly 7e-8 of it. The symmetric version runs 100 pairs, and I estimate a pair rate no worse than about 0.86, which is also ample. The two over-relaxed routines use 2 / (1 + sin(pi/11)) and converge faster. Single precision should leave an error far below the limit of about 2e-4, so the check does not depend on the last digits.

The test should pin down both halves of the promise for each of the four routines: the converged field, and exact equality of each ghost value with the level afterwards. Exact comparison is right there, because an untouched float keeps its value. Since the four routines share one check, a trace with the routine's name is needed to tell which of them failed. The checks on sweep counts and on w = 1 serve another purpose and stay as they are.

@@ -18,6 +18,19 @@
   solver_case sc{10};
   array1<real> ap = array1<real>(sc.ncells(), 4.0f);  // sp = 0: the face sum
   const grid_geometry& g() const { return sc.run->geometry; }
+
+  // The start field with `level` in every ghost cell. The face coefficients
+  // add up to ap, so the solution is then the exact one plus `level`.
+  array1<real> start(real level) const {
+    array1<real> f = sc.phi;
+    for (int c = sc.ncells() + 1; c <= f.size(); ++c) f(c) = level;
+    return f;
+  }
+  // Largest error of f against that solution.
+  double max_error(array1<real> f, real level) const {
+    for (real& v : f) v -= level;
+    return sc.max_error(f);
+  }
 };
 
 TEST(StationarySolvers, GaussSeidelAndSorRates) {
@@ -77,4 +90,25 @@
   EXPECT_EQ(run(ssor1, 8), run(sgs, 8));
 }
 
+// Ghost values are read, never written: with 1 in every ghost cell each
+// member converges to the exact solution plus 1 and leaves the ghosts at 1.
+TEST(StationarySolvers, GhostValues) {
+  sweep_system s;
+  const real level = 1.0f;
+  const int n = 200;  // Gauss-Seidel leaves about 1e-7 of the error
+  const real w = static_cast<real>(2.0 / (1.0 + std::sin(M_PI / 11)));
+  const double e0 = s.max_error(s.start(level), level);
+  auto check = [&](const char* name, auto solver) {
+    SCOPED_TRACE(name);
+    array1<real> f = s.start(level);
+    solver(f);
+    EXPECT_LT(s.max_error(f, level), 1e-4 * e0);
+    for (int c = s.sc.ncells() + 1; c <= f.size(); ++c) EXPECT_EQ(f(c), level) << "ghost cell " << c;
+  };
+  check("gs", [&](array1<real>& f) { gauss_seidel_solve(s.g(), n, s.sc.acoef, s.ap, s.sc.su, f); });
+  check("psor", [&](array1<real>& f) { point_sor_solve(s.g(), n, w, s.sc.acoef, s.ap, s.sc.su, f); });
+  check("sgs", [&](array1<real>& f) { sym_gauss_seidel_solve(s.g(), n, s.sc.acoef, s.ap, s.sc.su, f); });
+  check("ssor", [&](array1<real>& f) { ssor_solve(s.g(), n, w, s.sc.acoef, s.ap, s.sc.su, f); });
+}
+
 }  // namespace
